A document opened with tolerate_optional_errors still loses a whole font encoding when its dictionary holds one bad entry. A BaseEncoding that is not a Name, a Differences value that is not an Array, or one stray element in the Differences list fails read_encoding, although the option promises that bad optional values are dropped. With the option on, a bad BaseEncoding or Differences value should count as absent. A bad list element should cost only the names after it, up to the next code, so that no glyph gets a guessed code. With the option off, errors must stay as they are.

ReaderOptions has a flag, tolerate_optional_errors, under which a bad value of an optional record field is dropped instead of failing the record. BaseEncoding and Differences are both optional: when either key is absent, read_encoding_dictionary leaves the default in place, which is Kind::None for the base and an empty map for the renamings. Yet the function never looks at the option. If either read fails, it returns that error at once, whatever the document was opened with.

The cost is out of proportion to the fault. A Differences list can hold a couple of hundred names, and a single null among them discards all of them together with a perfectly good BaseEncoding. For an encoding given as a stream it is worse, because the stream's dictionary goes through the same function. A CMap that decoded well is therefore lost to a bad entry beside it, while an undecodable CMap is already forgiven and only leaves `cmap` empty.

The resolver is already passed to both read_differences and read_encoding_dictionary, and parse_options() is part of its interface. I can ask it directly in each function, so no signature has to change, and font.cpp keeps calling read_encoding exactly as it does now. The options are fixed when the document is opened, so reading the flag once per function is enough and the answer cannot change halfway through a list.

For the two keys the rule is simple. When the read succeeds the value is stored, when it fails and the option is off the error is returned as today, and when it fails and the option is on the default stays. This makes a bad key indistinguishable from an absent one, which is what dropping it should mean. A BaseEncoding given as a reference falls under the same rule. It is refused today because read_base_encoding does not resolve, and that refusal is documented in the header, so I do not start following it here.

Dropping all of Differences for one bad element would satisfy the wording of the option, but it would throw away far more than is damaged. The list is a sequence of small runs, each anchored by an Integer, or by the starting code 0 for names before the first Integer, so damage in one run says nothing about the others. I therefore want the tolerance for elements inside the loop, and the all-or-nothing rule only for a value that is not an Array or whose own reference does not resolve.

The delicate question is what happens to the names that follow a bad element. Simply ignoring the element and carrying on with the running code looks natural but is risky, because the element may have stood for a new code. In [65 /A null /B 70 /F] the null could be a damaged 80, and storing B at 66 would then rename the wrong character. A missing renaming falls back to the base encoding, whereas a wrong one probably gives wrong text that nobody notices. So the position counts as unknown after a bad element, and names are skipped until an Integer fixes it again.

The loop already has a state that behaves this way. A name is stored only when the code lies between 0 and kMaxDifferenceCode, and the step happens only while the code is at most kMaxDifferenceCode. A counter that stands one past the limit thus neither stores nor moves, and the next Integer overwrites it. Parking the counter there expresses the lost position without a second flag that every branch would have to keep in step. Since the behaviour now rests on the stepping rule, the comment at that rule has to say so, or someone could later loosen the condition without seeing the dependency.

Taking that list with /BaseEncoding /WinAnsiEncoding beside it, the present code stores A at 65, meets the null and returns Other with the text "Unknown part primitive in dictionary: " followed by the debug form of the value. The caller gets no encoding at all. With the option on, the new code stores A at 65, parks the counter at the null, skips B, sets the code to 70 and stores F there. The result has the WinAnsiEncoding base and the two renamings 65 A and 70 F. With the option off, the same input gives the same error as before.

A second input is a dictionary with /BaseEncoding 12 and /Differences [32 /space]. Today the Integer is refused where a Name is expected, and the function returns before it reaches the renamings. With the option on, the base stays at Kind::None and the map still receives 32 space. The order of the two reads does not change, so in strict mode a dictionary with both keys bad still reports the BaseEncoding error.

An element can also be an indirect object that does not resolve, for instance a reference to an object missing from the file. This fails in a different place, before the kind of the element is examined, and it needs the same treatment: the position is unknown, so the counter is parked and the loop moves on. A reference that resolves to null reaches the kind check instead and ends up in the same state.

I stop at the entries of the encoding. If the Encoding value itself is no Name, dictionary or stream, read_encoding keeps failing with "Unknown element: " under either setting. At that point there is nothing to salvage, and whether a font can do without its encoding is a decision for the font reader, which calls this function and sees the error. Returning an empty FontEncoding there would hide the fault from the one place able to judge it. I state this boundary beside the failure, so that it does not look like an oversight.

Tests should run the same inputs with the option on and off. With it on, they should pin the null case above, an unresolvable reference as an element, a bad element at the very start of the list, and a Differences value that is a Name, which should leave the map empty and the base intact. The [65 /A null /B 70 /F] case should explicitly check that 66 is absent, because that is the choice a later simplification would most easily undo. With the option off, the existing error kinds and texts should be checked unchanged.

@@ -2,8 +2,13 @@
  * Turns an Encoding value into a FontEncoding, following references first and then branching on
  * the kind of object found. Dictionaries and streams share read_encoding_dictionary for the base
  * and the renamings, while a stream also goes through embedded_cmap. The two parts differ in
- * strictness: a malformed base or Differences fails the whole read, but an undecodable CMap only
- * leaves `cmap` empty.
+ * strictness: by default a malformed base or Differences fails the whole read, but an undecodable
+ * CMap only leaves `cmap` empty.
+ *
+ * A document opened with tolerate_optional_errors gets the base and the renamings read leniently
+ * too. A bad BaseEncoding or Differences value is taken as absent, and a bad element inside the
+ * Differences array costs only the names up to the next code. The Encoding value itself is not
+ * covered: one that is no Name, dictionary or stream fails under either setting.
  */
 #include "pdf/object/font/encoding.h"
 
@@ -29,6 +34,12 @@
 
 // The array [65 /A /B 70 /F] gives 65 A, 66 B and 70 F. Names before the first Integer count from
 // 0, and a code named twice keeps its last name.
+//
+// An element that is neither an Integer nor a Name, or that is a reference which does not resolve,
+// fails the read. Under tolerate_optional_errors it is passed over instead. It may have stood for
+// a code, so the names behind it have no known place and are skipped until the next Integer:
+// [65 /A null /B 70 /F] gives 65 A and 70 F. A value that is no Array fails under either setting,
+// and the caller decides what that costs.
 PdfResult<std::map<std::uint32_t, std::string>> read_differences(Primitive value,
                                                                   ObjectResolver& resolver) {
   auto v = resolve_once(std::move(value), resolver);
@@ -37,11 +48,19 @@
   if (list == nullptr) return pdf_fail(unexpected_primitive("Array", *v));
   std::map<std::uint32_t, std::string> out;
   std::int64_t code = 0;
+  const bool tolerant = resolver.parse_options().tolerate_optional_errors;
+  // Where the counter waits after an element was passed over: one past the limit, where names are
+  // neither stored nor counted, until an Integer sets it again.
+  const std::int64_t lost_code = static_cast<std::int64_t>(kMaxDifferenceCode) + 1;
   Primitive storage;
   for (const Primitive& item : *list) {
     // A code or a glyph name may be an indirect object.
     auto resolved = resolve_once_borrowed(item, resolver, storage);
-    if (!resolved) return pdf_fail(std::move(resolved.error()));
+    if (!resolved) {
+      if (!tolerant) return pdf_fail(std::move(resolved.error()));
+      code = lost_code;
+      continue;
+    }
     const Primitive& element = **resolved;
     if (const auto* i = element.get_if<std::int32_t>()) {
       code = *i;
@@ -50,9 +69,11 @@
         out.insert_or_assign(static_cast<std::uint32_t>(code), std::string(n->text()));
       }
       // Stepping stops one past the limit, so a long list of names cannot push the counter
-      // further. Negative codes do step: after -1, the first name is skipped and the second lands
-      // on 0.
+      // further, and a counter parked at lost_code stays there. Negative codes do step: after -1,
+      // the first name is skipped and the second lands on 0.
       if (code <= kMaxDifferenceCode) ++code;
+    } else if (tolerant) {
+      code = lost_code;
     } else {
       return pdf_fail(
           E::Other{"Unknown part primitive in dictionary: " + fmt_debug_primitive(element)});
@@ -64,17 +85,27 @@
 // Takes the dictionary by value because the entries are removed as they are read. Absent keys
 // leave the defaults, Kind::None and no renamings. BaseEncoding is read without the resolver, so a
 // reference there is an error, whereas Differences may be one.
+//
+// Under tolerate_optional_errors a key whose read fails counts as absent: its default stays, and
+// the other key is still read.
 PdfResult<FontEncoding> read_encoding_dictionary(Dictionary dict, ObjectResolver& resolver) {
+  const bool tolerant = resolver.parse_options().tolerate_optional_errors;
   FontEncoding out;
   if (auto base = dictionary_remove(dict, "BaseEncoding")) {
     auto read = read_base_encoding(std::move(*base));
-    if (!read) return pdf_fail(std::move(read.error()));
-    out.base = std::move(*read);
+    if (read) {
+      out.base = std::move(*read);
+    } else if (!tolerant) {
+      return pdf_fail(std::move(read.error()));
+    }
   }
   if (auto diffs = dictionary_remove(dict, "Differences")) {
     auto read = read_differences(std::move(*diffs), resolver);
-    if (!read) return pdf_fail(std::move(read.error()));
-    out.differences = std::move(*read);
+    if (read) {
+      out.differences = std::move(*read);
+    } else if (!tolerant) {
+      return pdf_fail(std::move(read.error()));
+    }
   }
   return out;
 }
@@ -121,6 +152,8 @@
     out->cmap = std::move(cmap);
     return out;
   }
+  // Not softened by tolerate_optional_errors, which here covers only the entries of an encoding.
+  // Whether a font can do without its encoding is for the caller to decide.
   return pdf_fail(E::Other{"Unknown element: " + fmt_debug_primitive(*v)});
 }
 
